A worker cannot end the WorkerGroup it belongs to. If its body destroys the group or calls finish(), the call waits for the calling worker itself: without limit for an Ending::Await worker, and for the whole grace for any other, which is then also reported as abandoned. Let a worker end its own group. finish() should then wait only for the other workers, leave the caller out of the returned names, and keep counting it as running until its body returns. Destroying the group from a worker must be safe too. Calls from other threads must behave as they do today.

The trouble sits in the two waits of finish(). The first one waits on `changed` until `shared_->awaited == 0`, and the second waits up to `grace` until `shared_->running.empty()`. Both conditions count each registered worker, including the one whose thread may be executing finish() at that moment. Apart from the clearing of `running` that finish() does after its waits, a worker leaves those counts only in ended(), which runs after its body, so a body that calls finish() waits for something that its own thread can only do once finish() has returned.

How bad this is depends on the worker's ending. Take a group with a single Ending::Await worker whose body releases the last owner of the group. The destructor calls finish() with zero grace, `awaited` is 1, and the first wait has no time limit, so the thread blocks forever. With the new code the count of other awaited workers is 1 minus 1, which is 0, so the first wait returns at once. The count of other running workers is 0 as well, so the second one also returns.

Now take a single worker named "poll" with the default ending, whose body calls finish() with a grace of five seconds. Today `running` holds one entry, so the second wait uses up the five seconds. After that the caller's own handle is detached, its entry is cleared, and the result is a list containing "poll", although "poll" is the very worker asking. With the new code the call returns without waiting, the list is empty, and running() still answers 1 until the body returns, which is the truth.

The header describes finish() as callable from any thread but a worker's, so the present behaviour is a documented restriction. The destructor carries no such warning, though, and a body that captures a shared owner can easily become the one that runs it. I want both to work, because a group that is held by its own workers is a natural arrangement.

To leave the caller out, finish() has to know which worker is calling. Comparing `std::this_thread::get_id()` with the stored handles looks tempting, but an entry can exist before its handle has been filled in, and a worker that starts quickly would then fail to recognise itself. I prefer to have run() record the shared state's address and the worker id in a thread-local variable before it calls the body. Each worker has its own thread, so the record needs no nesting.

The address matters as well as the id, because ids are only meaningful within one group. A worker of one group may rightly finish another group, and there it must count as an outside thread. The thread holds its own reference to the shared state while the body runs, so that address cannot be reused by another group in the meantime. A small helper, `find_own`, turns the record into an iterator into `running`, or `end()` when the caller is no worker of that group or its entry is already gone.

The waits must look the entry up again each time their condition is checked. While a worker waits inside finish(), the lock is released, and another thread may be finishing the same group and may drop the caller's entry. An iterator kept across the wait would then dangle. After the second wait the lock stays held until the loop is done, so one lookup is enough there, and erasing other entries of a `std::map` leaves that iterator valid.

I considered having the caller simply remove itself from `running` and `awaited` at the start of finish(). That makes the waits trivial, but an owner that finishes the group at the same time would no longer wait for an awaited worker that is still executing. Keeping the entry preserves that promise: the owner's wait ends only when the worker reaches ended(). For this reason the final `running.clear()` becomes a loop that erases every entry except the caller's.

The caller's thread handle then needs care. After a plain finish() it can stay where it is, because the group still exists and its destructor can deal with it later. If the worker itself destroys the group, nobody is left to join. ended() would move the handle to `done`, and the shared state would be released with a joinable `std::thread` inside, which calls `std::terminate`. So the destructor detaches the caller's own handle after finish(). ended() already checks `joinable()`, so it then only updates the counts and erases the entry.

There is one more interleaving with start(). A worker may call finish() before start() has stored its handle. Its entry now survives, so start() takes the first branch and stores the handle although `finishing` is set. That is correct, since either a later finish() joins or detaches it or the worker's own destruction of the group does, but the comment there should say so. Destroying a group while start() is still executing on it remains misuse.

For a thread outside the group, `find_own` gives `end()`, nothing is subtracted, and the loop visits each entry, collects its name, detaches a joinable handle and erases it. The two conditions reduce to the present ones, so the application's call with `worker_grace` gets the same result as today. One limit stays: two awaited workers of one group that both call finish() still wait for each other. Solving that would need a record of who is finishing in the shared state, which is declared in the header, and I see no need for it here.

Tests should pin down an awaited worker that holds the last shared owner and releases it in its body, with the test observing that the body continues afterwards. Another should call finish() with a long grace from a default worker and expect a prompt, empty answer and a running() of 1. A third should keep a stuck second worker in the group and expect just its name. It is also worth checking that a worker of one group finishing a different group still waits for that group's awaited workers.

@@ -3,7 +3,8 @@
  * thread. start() registers the worker before its thread exists. run() executes the body and calls
  * ended(), which moves the thread handle to the done list for join_done() to join from the owner's
  * side. finish() sets finishing, waits for awaited workers without limit and for the rest up to
- * the grace, then detaches whatever still runs.
+ * the grace, then detaches whatever still runs. A worker may end its own group: finish() then
+ * waits only for the others and leaves the calling worker registered until its body returns.
  */
 #include "base/worker_group.hpp"
 
@@ -14,7 +15,35 @@
 
 namespace velmorant {
 
-WorkerGroup::~WorkerGroup() { finish(std::chrono::steady_clock::duration::zero()); }
+namespace {
+
+// The worker whose body the calling thread runs, set by run(); `group` is null on other threads.
+// It is the address of the group's shared state, which the worker's thread keeps alive, so no
+// other group can have the same address while the body runs.
+struct CurrentWorker {
+    const void* group = nullptr;
+    uint64_t id = 0;
+};
+
+thread_local CurrentWorker current_worker;
+
+// The calling thread's own entry among the running workers of `shared`, or end() when it is no
+// worker of that group or its entry is gone. The caller holds the mutex.
+template <class Shared>
+auto find_own(Shared& shared) {
+    if (current_worker.group != &shared) return shared.running.end();
+    return shared.running.find(current_worker.id);
+}
+
+}  // namespace
+
+WorkerGroup::~WorkerGroup() {
+    finish(std::chrono::steady_clock::duration::zero());
+    // A worker that destroys its own group still runs, and nobody is left to join it.
+    std::lock_guard lock(shared_->mutex);
+    auto own = find_own(*shared_);
+    if (own != shared_->running.end() && own->second.thread.joinable()) own->second.thread.detach();
+}
 
 bool WorkerGroup::start(const std::string& name, std::function<void()> body, Ending ending) {
     // Joins threads that ended since the last call, so finished handles do not pile up across many
@@ -42,7 +71,8 @@
     pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
     std::lock_guard lock(shared_->mutex);
     auto found = shared_->running.find(id);
-    // Still running: the worker gets its handle. Gone while finishing: finish() dropped it or it
+    // Still running: the worker gets its handle, even while finishing, when the worker called
+    // finish() itself and was left in place. Gone while finishing: finish() dropped it or it
     // ended, so it is detached. Otherwise it already ended without a handle, which then waits in
     // done to be joined.
     if (found != shared_->running.end()) {
@@ -57,6 +87,8 @@
 
 void WorkerGroup::run(const std::shared_ptr<Shared>& shared, uint64_t id, const std::string& name,
                       const std::function<void()>& body) noexcept {
+    // Lets finish() and the destructor recognise a call from this worker's body.
+    current_worker = {shared.get(), id};
     try {
         body();
     } catch (const std::exception& error) {
@@ -75,6 +107,8 @@
         // for it.
         if (found == shared.running.end()) return;  // abandoned
         if (found->second.ending == Ending::Await) --shared.awaited;
+        // There is no handle to join when start() has not stored it yet, or when the worker
+        // destroyed its own group and was detached there.
         if (found->second.thread.joinable()) shared.done.push_back(std::move(found->second.thread));
         shared.running.erase(found);
     }
@@ -103,17 +137,35 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->finishing = true;
-        // The grace clock starts only after every awaited worker is done; the destructor's zero
-        // grace still waits for those.
-        shared_->changed.wait(lock, [&] { return shared_->awaited == 0; });
-        shared_->changed.wait_for(lock, grace, [&] { return shared_->running.empty(); });
-        for (auto& [id, worker] : shared_->running) {
+        // A worker that calls this cannot end before it returns, so it does not wait for itself.
+        // Its entry is looked up each time, as another finish() may drop it during a wait.
+        const auto others_awaited = [&] {
+            auto own = find_own(*shared_);
+            const bool own_awaited = own != shared_->running.end() && own->second.ending == Ending::Await;
+            return shared_->awaited - (own_awaited ? 1u : 0u);
+        };
+        const auto others_running = [&] {
+            const bool own_running = find_own(*shared_) != shared_->running.end();
+            return shared_->running.size() - (own_running ? 1u : 0u);
+        };
+        // The grace clock starts only after every other awaited worker is done; the destructor's
+        // zero grace still waits for those.
+        shared_->changed.wait(lock, [&] { return others_awaited() == 0; });
+        shared_->changed.wait_for(lock, grace, [&] { return others_running() == 0; });
+        const auto own = find_own(*shared_);
+        for (auto it = shared_->running.begin(); it != shared_->running.end();) {
+            // The calling worker stays registered until ended().
+            if (it == own) {
+                ++it;
+                continue;
+            }
+            Worker& worker = it->second;
             abandoned.push_back(worker.name);
             // A worker still being started has no handle yet; start() detaches it when it sees
             // finishing.
             if (worker.thread.joinable()) worker.thread.detach();
+            it = shared_->running.erase(it);
         }
-        shared_->running.clear();
     }
     join_done();
     return abandoned;
